The test that opens two editing windows on one job claims that windows left open elsewhere do not matter, but it sends its key press, its edit and its close to whatever editing windows are visible. With a window on another job open, it can act on that window, and it closes it. It would also pass if adding an item did nothing. The test should act on the windows of its own job, prove that an edit in either window reaches the other, and clean up after a failed assertion. The case of a window open on another job should be covered too.

EachRequestOpensAWindowOnTheSameJob says in its comment that counts are taken relative to before, so windows left open elsewhere do not matter. That holds for the first count, where now.size() is compared with before + 2, and for the loop that checks titles and panes, because that loop filters on ls_my_ocr == job. It does not hold for anything after the loop, and the rest of the test is where the interesting behaviour is exercised.

After the loop the test works on now.back() and now.front(). The vector now comes from QApplication::topLevelWidgets(), which returns all top-level widgets of the application, and I know of no promise Qt makes about their order. So now.back() is simply some visible My_split_VC_SRT. When the only such windows are the two just opened, either one will do. When a third is open on another job, the Ctrl+S press can go to that third window, whose task list is not the host of this test.

The closing step goes wrong regardless of order. It calls close() on every element of now, including windows that were visible before the test began, and then expects windows().size() to equal before. Suppose one window on another job is open, so before is 1. After the two calls now holds 3 windows, all 3 are closed, and the final count is 0 where 1 is expected. The test therefore fails in exactly the situation its comment calls harmless, and it has closed a window that it does not own.

With the selection made by job, the same situation gives different numbers. The total is still 3 after the two calls, which matches before + 2. The windows on the fixture's job are 2, only those 2 are closed, and the final count is 1, equal to before. The third window stays visible.

There is a second weakness in the edit step. The test adds an item through one window, reloads the other and compares its row_count() with items().size(). Since items() gives an empty list when the job has none, an add that did nothing would leave 0 rows and 0 items, and the comparison would hold. Stating the number fixes this: after the first add the job must have 1 item and the other window 1 row, so the do-nothing case shows up as 0 against 1.

While I am there, the edit should go both ways. The claim is that the item belongs to the job and not to the window that made it, and that claim is symmetrical. I add through the first window and read in the second, then add through the second and read in the first, expecting 1 and then 2. The same reasoning applies to Ctrl+S: both windows are opened through the same entry point with the same host, so each of them should produce one request that names itself. I clear host.saved_windows before each press so that each count belongs to one window.

For choosing the windows I considered taking the difference between the window list before and after the calls. That would also find the new ones, but it needs a set comparison on raw pointers and says nothing about what makes the windows relevant. The job is the better key. The fixture makes a new My_video_subORC for each test, and each window exposes its job as ls_my_ocr, so a window on that job can only have come from the running test.

I still keep the count of all editing windows next to the selection by job. If I only counted windows on the job, a call that also opened a stray window on something else would go unnoticed, and the present before + 2 check does notice it. So the total must grow by 2, and 2 windows must be on the job. The final comparison with before stays for the same reason.

The lambda that lists windows is local to the one test, and the case with a window on another job needs it as well. I move it into the fixture beside items(), together with the selection by job and the closing of those windows. The comment about DeferredDelete moves with the closing code, because that is where the reader needs it: close() only schedules the deletion, and sending the posted events carries it out.

Cleanup matters as well. Both open calls create windows that no local variable owns, and an ASSERT that fails returns from the test body at once, so the present test then leaves its windows open for whatever test runs next in the process. Closing the job's windows in TearDown covers that path. When the test has already closed them, the selection is empty and there is nothing left to close.

The timing of that cleanup is deliberate. Googletest calls TearDown before it destroys the fixture, so the panels member is still in place and its recording hooks are still installed. Closing a window commits its settings into the job, and if the window raises an alert or a question on the way, the recorder answers it. If the same window were closed later, after ~PanelRecorder has put the saved hooks back, a real modal dialog could block the run.

The new case puts a window on another job on the screen before the entry point is called. That window is a local object built directly on its own job and its own SaveRecorder, so it is destroyed even when an assertion fails, before the recorder and the job it uses. Its job gets two items, so that its 2 rows cannot be confused with the single item added to the fixture's job.

That case pins down three things. Ctrl+S in the opened window reaches its own host with that window and leaves the other host without any request. An added item makes 1 item in the fixture's job, while the other window still shows 2 rows after a reload and the first of its items still reads "other one". Closing the windows of the fixture's job leaves the other window visible and the total back at before.

All of these expectations rest on behaviour that the program already has: a window works on the job it was given, asks the task list it was given to save, and is deleted on close. Only the test code changes. I keep the title and pane checks as they are, now run directly on the selected windows, so the on_job counter is no longer needed and its expected value of 2 becomes the size check on the selection.

@@ -15,7 +15,8 @@
 
 // Fixture for the editor tests. panels is declared before job, so its constructor runs first: it
 // calls app() to create the application object and installs the recording panel hooks, all before
-// the media file and job are made. Its destructor puts the saved hooks back when the test ends.
+// the media file and job are made. Its destructor puts the saved hooks back when the test ends,
+// after TearDown, so a window that TearDown closes still meets the recorder and no real dialog.
 class EditorTest : public ::testing::Test {
 protected:
     PanelRecorder panels;
@@ -37,6 +38,36 @@
     // Returns a copy of the job's list, or an empty list when the job has none, so a test must
     // call it again after each change instead of holding the result.
     My_sub_ok_list_t items() const { return job->my_sub_ok_list().value_or(My_sub_ok_list_t()); }
+
+    // Every visible editing window of the application, whoever opened it, in no particular order.
+    static std::vector<My_split_VC_SRT*> editing_windows()
+    {
+        std::vector<My_split_VC_SRT*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = dynamic_cast<My_split_VC_SRT*>(w); s && s->isVisible())
+                out.push_back(s);
+        return out;
+    }
+    // Those of them that are open on the given job. The fixture's job is new for each test, so the
+    // windows on it are the test's own.
+    static std::vector<My_split_VC_SRT*> windows_on(const std::shared_ptr<My_video_subORC>& of)
+    {
+        std::vector<My_split_VC_SRT*> out;
+        for (My_split_VC_SRT* w : editing_windows())
+            if (w->ls_my_ocr == of)
+                out.push_back(w);
+        return out;
+    }
+    // Closes the windows on the fixture's job and leaves all others open. Closing only schedules
+    // the deletion; sending the posted DeferredDelete events carries it out now.
+    void close_windows_on_job()
+    {
+        for (My_split_VC_SRT* w : windows_on(job))
+            w->close(); // deleted on close
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A failed assertion ends a test before it closes what open_editing_window opened.
+    void TearDown() override { close_windows_on_job(); }
 };
 
 TEST_F(EditorTest, EditorIsCollapsedOnlyWithoutAnItemList)
@@ -474,50 +505,86 @@
     EXPECT_EQ(panels.alerts.size(), 2u);
 }
 
-// Counts are taken relative to before, so windows left open elsewhere do not matter. Two calls
-// with the same title and job must open two separate windows rather than reuse one.
+// Counts are taken relative to before, and the test acts on the windows of its own job alone, so
+// windows left open elsewhere do not matter. Two calls with the same title and job must open two
+// separate windows rather than reuse one.
 TEST_F(EditorTest, EachRequestOpensAWindowOnTheSameJob)
 {
-    auto windows = [] {
-        std::vector<My_split_VC_SRT*> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = dynamic_cast<My_split_VC_SRT*>(w); s && s->isVisible())
-                out.push_back(s);
-        return out;
-    };
-    const size_t before = windows().size();
+    const size_t before = editing_windows().size();
+    ASSERT_TRUE(windows_on(job).empty());
     SaveRecorder host;
     open_editing_window("task.mp4", job, &host);
     open_editing_window("task.mp4", job, &host);
-    auto now = windows();
-    ASSERT_EQ(now.size(), before + 2);
-    int on_job = 0;
-    for (My_split_VC_SRT* w : now) {
+    // The total shows that nothing else was opened, the selection that both are on the job.
+    EXPECT_EQ(editing_windows().size(), before + 2);
+    const std::vector<My_split_VC_SRT*> opened = windows_on(job);
+    ASSERT_EQ(opened.size(), 2u);
+    for (My_split_VC_SRT* w : opened) {
         // Both windows, and the panes inside them, refer to the one shared job object.
-        if (w->ls_my_ocr == job) {
-            ++on_job;
-            EXPECT_EQ(w->windowTitle(), "task.mp4");
-            EXPECT_EQ(w->my_srtedit_vc->ls_my_ocr, job);
-            EXPECT_EQ(w->my_ocr_vc->my_orc, job);
-        }
-    }
-    EXPECT_EQ(on_job, 2);
+        EXPECT_EQ(w->windowTitle(), "task.mp4");
+        EXPECT_EQ(w->my_srtedit_vc->ls_my_ocr, job);
+        EXPECT_EQ(w->my_ocr_vc->my_orc, job);
+    }
     // Ctrl+S in a window opened by the entry point reaches the project window.
-    QTest::keyClick(now.back(), Qt::Key_S, Qt::ControlModifier);
+    for (My_split_VC_SRT* w : opened) {
+        host.saved_windows.clear();
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(host.saved_windows.size(), 1u);
+        EXPECT_EQ(host.saved_windows[0], w->window());
+    }
+    // An edit in one window is the job's, so the other shows it on reload.
+    opened[0]->my_srtedit_vc->add_click_fromMenu();
+    // The counts are stated as numbers: comparing the rows with the job's items alone would also
+    // hold, at zero, if the add did nothing.
+    ASSERT_EQ(items().size(), 1);
+    opened[1]->my_srtedit_vc->reload_table();
+    EXPECT_EQ(opened[1]->my_srtedit_vc->row_count(), 1);
+    // The same the other way round.
+    opened[1]->my_srtedit_vc->add_click_fromMenu();
+    ASSERT_EQ(items().size(), 2);
+    opened[0]->my_srtedit_vc->reload_table();
+    EXPECT_EQ(opened[0]->my_srtedit_vc->row_count(), 2);
+    // Closing both brings the total back to what it was.
+    close_windows_on_job();
+    EXPECT_TRUE(windows_on(job).empty());
+    EXPECT_EQ(editing_windows().size(), before);
+}
+
+// A window on another job, with a host of its own, is open all the while. Saving, editing and
+// closing in the window that the entry point opens must not reach it.
+TEST_F(EditorTest, AWindowOnAnotherJobIsLeftAlone)
+{
+    const std::shared_ptr<My_video_subORC> other = job_of(small_video());
+    // Two items, so that its rows cannot be taken for the one item added below.
+    other->set_my_sub_ok_list(My_sub_ok_list_t{item(1, 2, "other one"), item(3, 4, "other two")});
+    SaveRecorder other_host;
+    My_split_VC_SRT other_window(other, &other_host);
+    other_window.show();
+    const size_t before = editing_windows().size();
+
+    SaveRecorder host;
+    open_editing_window("task.mp4", job, &host);
+    EXPECT_EQ(editing_windows().size(), before + 1);
+    const std::vector<My_split_VC_SRT*> opened = windows_on(job);
+    ASSERT_EQ(opened.size(), 1u);
+
+    QTest::keyClick(opened[0], Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(host.saved_windows.size(), 1u);
-    EXPECT_EQ(host.saved_windows[0], now.back()->window());
-    // An edit in one window is the job's, so the other shows it on reload.
-    now.back()->my_srtedit_vc->add_click_fromMenu();
-    // The item added in one window is in the job, so after a reload the other window's row count
-    // equals the job's item count.
-    now.front()->my_srtedit_vc->reload_table();
-    EXPECT_EQ(now.front()->my_srtedit_vc->row_count(), int(items().size()));
-    for (My_split_VC_SRT* w : now)
-        w->close(); // deleted on close
-    // Closing only schedules deletion. Sending the posted DeferredDelete events carries it out
-    // now, so the visible-window count can drop back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows().size(), before);
+    EXPECT_EQ(host.saved_windows[0], opened[0]->window());
+    EXPECT_TRUE(other_host.saved_windows.empty());
+
+    opened[0]->my_srtedit_vc->add_click_fromMenu();
+    EXPECT_EQ(items().size(), 1);
+    other_window.my_srtedit_vc->reload_table();
+    EXPECT_EQ(other_window.my_srtedit_vc->row_count(), 2);
+    const My_sub_ok_list_t other_items = other->my_sub_ok_list().value_or(My_sub_ok_list_t());
+    ASSERT_EQ(other_items.size(), 2);
+    EXPECT_EQ(other_items[0]->text, "other one");
+
+    close_windows_on_job();
+    EXPECT_TRUE(windows_on(job).empty());
+    EXPECT_TRUE(other_window.isVisible());
+    EXPECT_EQ(editing_windows().size(), before);
 }
 
 } // namespace
